When EC_HID_Support is 1 and the embedded controller does not answer, the AC adaptor and battery boost events still reach the agent service, normally with the value 0. The agent cannot tell that 0 from a real "no adaptor" or "boost off". Please add an opt-in registry value, EC_HID_Fallback, next to EC_HID_Support. When it is 1, the firmware's answer should be forwarded in place of the missing one, and if the firmware does not answer either, that event should not be forwarded. Machines without the value must keep today's behaviour.

AdaptorChanged and BatteryBoostChanged each start with a local value of 0 and choose a source with EcAnswersPowerState. If that returns true, they call EcHID::GetACStatus or EcHID::GetBatteryBoostStatus with that local by reference, and then send whatever it holds. Both EcHID functions return a bool, and both handlers discard it. A controller that fails to answer therefore normally produces an event carrying 0.

That 0 is not neutral. In BatteryBoostChanged the firmware branch sends 0 to mean that boost is not active, and in AdaptorChanged a 0 is also a legitimate status value. The agent receives a plain number with nothing to mark it as invented. It can then act as if the adaptor had been unplugged, although all that happened is that the controller read failed.

The file already has a second source for both states. GetACStatusValue takes byte 1 of function 10's output, and check_battery_boost looks at byte 5 of the gaming system information. These are the very queries the handlers use when EC_HID_Support is not 1, so asking the firmware after a failed controller read needs no new query. It only needs the discarded bool to be looked at.

I want this to be opt-in rather than a new default. EC_HID_Support exists because some machines should take these states from the controller, and on such a machine the firmware's answer may be stale or numbered differently. I cannot settle that from the code, so it has to be checked per model. A registry value beside EC_HID_Support lets a model that is known to be good switch the fallback on. read_reg_dword_default gives 0 for a missing value and writes nothing, so an untouched machine stays as it is.

The option also has to cover the case where the firmware fails too. Today FunctionTen turns a failed GetFunction into output 0, and since the status byte of 0 reads as success, GetACStatusValue returns 0. If the fallback simply called GetACStatusValue, a double failure would send the same invented 0 that the option is meant to prevent. So I need to know whether the firmware answered at all, and the public functions do not say.

For that reason FunctionTen returns a std::optional<uint64_t>, empty when the call fails. Its two log lines stay the same, including the output line that shows 0 after a failure. Two file-local functions, FirmwareACStatusValue and FirmwareBatteryBoost, interpret the outputs and are empty when the call fails or the status byte is nonzero. The public functions become thin wrappers that use value_or(0), so they keep returning 0 or false on failure, and their declarations do not change. GetACStatus also applies value_or(0) to FunctionTen, which leaves its bit test working on the same number as before.

The alternative is to repeat the fallback inside both handlers. They already contain the same branch twice, and a second source decision in each would make it easy for them to drift apart. I prefer one PowerState function that takes the controller query and the firmware query as function pointers. The four functions passed to it already have matching signatures, so no template or std::function is needed.

PowerState keeps three situations apart. When the firmware is the configured source, a refusal still becomes 0, because that path is outside the option and its result should not move. When the controller is the source and answers, or the option is off, the value the controller read left behind is returned as it is. Only when the controller fails and EC_HID_Fallback is 1 does the firmware's optional go back to the handler unmodified, possibly empty.

On an empty result the handler returns without sending. That matches what these handlers already do when a query throws: the catch block logs and no event goes out. An exception from the controller read still goes to that catch block and does not trigger the fallback, because it signals something other than a controller that stays silent. The option is read only after a failed exchange, so a machine whose controller answers never looks it up.

Take an AC event with EC_HID_Support at 1, a controller read that returns false and leaves the local alone, and a firmware output of 0x0100 for function 10. Under the present lines the agent gets 0. With EC_HID_Fallback at 1 it gets 1, and with the value absent it still gets 0. If GetFunction also fails, or its output has a nonzero status byte such as 0x0101, the fallback sends no adaptor event.

For battery boost, an output of 0x0000010000000000 after a failed controller read gives 1 with the option on, where the present lines send 0. An output of 0x0000030000000000 gives 0 in both cases, but with the option on that 0 is a real answer: the status is good and byte 5 is not exactly 1. It must therefore still be sent, which is why FirmwareBatteryBoost returns a contained 0 there rather than an empty optional.

Tests should pin the table for both events: a controller that answers with the option on, a controller that fails with the option off, one that fails while the firmware answers, and one that fails while the firmware refuses. The last case should assert that no event reaches the agent. One more case should keep EC_HID_Support unset with a failing firmware and EC_HID_Fallback at 1, and expect 0 to be sent, because that shows the option does not leak into the firmware-only path. The existing expectations on OperatingAction::GetACStatus should hold without change.

@@ -4,6 +4,8 @@
  * OperatingAction or from the embedded controller, and forwards it to the agent service through
  * the pipe client. The OperatingAction queries share one convention: a call that fails gives
  * output 0, byte 0 of the output is a status that must be 0, and the answer sits in higher bytes.
+ * Where the embedded controller is the source of the AC and battery-boost state, the registry value
+ * "EC_HID_Fallback" = 1 lets the firmware stand in for a controller that does not answer.
  * firmware_events keeps the connection and the sink in main-thread globals. Subscribe builds the
  * connection, the sink and the stub chain; Release closes the connection and then gives the sink
  * back.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "firmware/wmi_access.h"
@@ -36,14 +39,51 @@
 // battery-boost state; otherwise (absent, another value, rewritten as 0) the firmware is.
 bool EcAnswersPowerState() { return read_reg_dword_default(kCalvaneKey, "EC_HID_Support") == 1; }
 
-// A failed call leaves output 0. Its status byte then reads as success with every status bit
-// clear, so GetACStatus gives false and GetACStatusValue gives 0.
-uint64_t FunctionTen(const char* function) {
+// "EC_HID_Fallback" = 1: the firmware is asked when the embedded controller does not answer.
+// Looked up only after a failed controller read; absent or another value keeps that read's value.
+bool FirmwareStandsInForEc() { return read_reg_dword_default(kCalvaneKey, "EC_HID_Fallback") == 1; }
+
+// A failed call is logged as output 0 and gives nothing. The public queries read nothing as 0, so
+// GetACStatus gives false and GetACStatusValue gives 0.
+std::optional<uint64_t> FunctionTen(const char* function) {
   Log(function, FormatMessageSized(kLine, "WMI GetFunction input: 0x%I32X", kAcFunction));
   uint64_t output = 0;
-  if (!GetFunction(kAcFunction, &output)) output = 0;
+  const bool answered = GetFunction(kAcFunction, &output);
+  if (!answered) output = 0;
   Log(function, FormatMessageSized(kLine, "WMI GetFunction output: 0x%I64X", output));
+  if (!answered) return std::nullopt;
   return output;
+}
+
+// Byte 1 of the output: 0x0100 gives 1. Nothing when the call fails or its status is not 0.
+std::optional<uint32_t> FirmwareACStatusValue() {
+  const std::optional<uint64_t> output = FunctionTen("OperatingAction::GetACStatusValue");
+  if (!output || (*output & 0xFF) != 0) return std::nullopt;
+  return static_cast<uint32_t>((*output >> 8) & 0xFF);
+}
+
+// 1 or 0; nothing when the call fails or its status is not 0.
+std::optional<uint32_t> FirmwareBatteryBoost() {
+  constexpr const char* kFunction = "OperatingAction::check_battery_boost";
+  constexpr uint32_t kInput = 2;
+  Log(kFunction, FormatMessageSized(kLine, "WMI GetGamingSystemInformationFunction input: 0x%I32X", kInput));
+  uint64_t output = 0;
+  const bool answered = GetGamingSystemInformationFunction(kInput, &output);
+  if (!answered) output = 0;
+  Log(kFunction, FormatMessageSized(kLine, "WMI GetGamingSystemInformationFunction output: 0x%I64X", output));
+  if (!answered || (output & 0xFF) != 0) return std::nullopt;
+  // Byte 5 (bits 40 to 47) must be exactly 1: 0x0000010000000000 gives 1, 0x0000030000000000
+  // gives 0.
+  return ((output >> 40) & 0xFF) == 1 ? 1 : 0;
+}
+
+// The state to send, from the machine's source. Nothing only when the firmware was asked in the
+// controller's place and did not answer either.
+std::optional<uint32_t> PowerState(bool (*ask_ec)(uint32_t&), std::optional<uint32_t> (*ask_firmware)()) {
+  if (!EcAnswersPowerState()) return ask_firmware().value_or(0);
+  uint32_t value = 0;
+  if (ask_ec(value) || !FirmwareStandsInForEc()) return value;
+  return ask_firmware();
 }
 
 void TurboKey() {
@@ -63,13 +103,9 @@
 void AdaptorChanged(uint8_t state) {
   try {
     Log(kIndicate, FormatMessageSized(kLine, "WmiEvent::AC_Status: %u", unsigned{state}));
-    uint32_t value = 0;
-    if (EcAnswersPowerState()) {
-      corlan::QRN300::EcHID::GetACStatus(value);
-    } else {
-      value = OperatingAction::GetACStatusValue();
-    }
-    namedpipe_agent_service_function::SendAdaptorChangedEvent(value);
+    const auto value = PowerState(corlan::QRN300::EcHID::GetACStatus, FirmwareACStatusValue);
+    if (!value) return;  // no source answered: nothing to tell the agent
+    namedpipe_agent_service_function::SendAdaptorChangedEvent(*value);
   } catch (const std::exception&) {
     Log(kIndicate, "WmiEvent::AC_Status: exception");
   }
@@ -78,13 +114,9 @@
 void BatteryBoostChanged(uint8_t state) {
   try {
     Log(kIndicate, FormatMessageSized(kLine, "WmiEvent::Battery_Boost: %u", unsigned{state}));
-    uint32_t value = 0;
-    if (EcAnswersPowerState()) {
-      corlan::QRN300::EcHID::GetBatteryBoostStatus(value);
-    } else {
-      value = OperatingAction::check_battery_boost() ? 1 : 0;
-    }
-    namedpipe_agent_service_function::SendBatteryBoostChangedEvent(value);
+    const auto value = PowerState(corlan::QRN300::EcHID::GetBatteryBoostStatus, FirmwareBatteryBoost);
+    if (!value) return;  // no source answered: nothing to tell the agent
+    namedpipe_agent_service_function::SendBatteryBoostChangedEvent(*value);
   } catch (const std::exception&) {
     Log(kIndicate, "WmiEvent::Battery_Boost: exception");
   }
@@ -194,30 +226,16 @@
   constexpr const char* kFunction = "OperatingAction::GetACStatus";
   const uint32_t adaptors = read_reg_dword_default(kCalvaneKey, "Two_AC_Support");
   Log(kFunction, FormatMessageSized(kLine, "Two_AC_Support: %d", static_cast<int>(adaptors)));
-  const uint64_t output = FunctionTen(kFunction);
+  const uint64_t output = FunctionTen(kFunction).value_or(0);
   if ((output & 0xFF) != 0) return false;
   // One adaptor tests bit 8 and Two_AC_Support = 1 tests bit 9: output 0x0100 is true for one
   // adaptor and false for two.
   return (output & (adaptors == 1 ? 0x200u : 0x100u)) != 0;
 }
 
-bool check_battery_boost() {
-  constexpr const char* kFunction = "OperatingAction::check_battery_boost";
-  constexpr uint32_t kInput = 2;
-  Log(kFunction, FormatMessageSized(kLine, "WMI GetGamingSystemInformationFunction input: 0x%I32X", kInput));
-  uint64_t output = 0;
-  if (!GetGamingSystemInformationFunction(kInput, &output)) output = 0;
-  Log(kFunction, FormatMessageSized(kLine, "WMI GetGamingSystemInformationFunction output: 0x%I64X", output));
-  // Byte 5 (bits 40 to 47) must be exactly 1: 0x0000010000000000 is true, 0x0000030000000000 is
-  // false.
-  return (output & 0xFF) == 0 && ((output >> 40) & 0xFF) == 1;
-}
-
-uint32_t GetACStatusValue() {
-  const uint64_t output = FunctionTen("OperatingAction::GetACStatusValue");
-  // Byte 1 of the output: 0x0100 gives 1.
-  return (output & 0xFF) == 0 ? static_cast<uint32_t>((output >> 8) & 0xFF) : 0;
-}
+bool check_battery_boost() { return FirmwareBatteryBoost().value_or(0) == 1; }
+
+uint32_t GetACStatusValue() { return FirmwareACStatusValue().value_or(0); }
 
 }  // namespace OperatingAction
 
